Appending a part with `appendPrimitive` to a model that already has a mesh leaves that mesh stale. Its bounds do not grow and its primitive count does not include the new primitive, so the part is neither measured nor part of the mesh. Once it does join, it must also have as many morph targets as the mesh has weights, without moving when a weight changes. `finishModel` has a related fault: its node always shows mesh 0, even when the mesh it has just made is a later one. Models built from empty must come out as they do today.

`appendPrimitive` fills in a primitive `p` from the part, copies the indices and vertices into the model, and ends by pushing `p` onto `model.primitives`. It does nothing with `model.meshes`. Its declaration says that it widens the bounds of `model.meshes.back()`, so the function does not do what it promises. Nobody notices as long as all parts are appended first and `finishModel` creates the mesh afterwards, because then there is no mesh to widen yet.

The trouble starts when a mesh already exists. Take a finished model with one primitive whose x values run from -1 to 1, and append a part that reaches x = 3. Today `boundsMax[0]` stays at 1 and `primitiveCount` stays at 1. The new triangles are in the arrays, but the only mesh does not include them. Widening the bounds alone would satisfy the declaration but would give a box around something the mesh does not hold, so the count has to move together with the bounds. With the new code the same call gives `boundsMax[0]` = 3 and `primitiveCount` = 2.

`finishModel` already does both jobs: it sets `primitiveCount` from the size of the primitive list and then folds vertex positions into the bounds. I move that work into one file-local helper, `extendLastMesh`, which both functions call. It runs the last mesh from its `firstPrimitive` to the end of the primitive list, then widens the bounds over the vertex ranges of those primitives. I prefer this to a second min/max loop inside `appendPrimitive`, since two copies of the rule could drift apart.

The helper goes over all primitives of the mesh, not just the newest one. That repeats some work when several parts are appended to a finished model, but this is a generator for small models, so the cost hardly matters. In return, a mesh that starts before some loose primitives gets bounds that cover them too, instead of a count that includes them and a box that does not. Bounds only ever grow, because the helper starts from the values the mesh already has.

There is one difference in how `finishModel` gathers the positions. Today it walks the whole of `model.vertices`; the helper walks the `firstVertex` and `vertexCount` range of each primitive. `appendPrimitive` records exactly the range it appends, and `finishModel` sets `firstPrimitive` to 0, so for a model built through these two functions the ranges cover every vertex and the result is identical. A generator that pushed vertices belonging to no primitive would see a smaller box. The callers build their primitives through `appendPrimitive`, so this probably does not occur, but it is worth checking.

Joining an existing mesh brings one more obligation. `dorv::Model` requires every primitive of a mesh to have as many morph targets as the mesh has weights. A fresh `p` has a `morphTargetCount` of 0, which is fine while it is outside any mesh but breaks the rule once it joins one with weights. A second helper, `addStillMorphTargets`, sets `firstMorphDelta` to the current end of `model.morphDeltas`, sets the target count, and appends default deltas, which are all zero. With 5 weights and a part of 4 vertices, that is 5 targets and 20 zero deltas, so the part stays still whatever the weights are.

Refusing such a part would be the alternative, but these functions have no way to report an error, and a part that does not morph is a sensible thing to put beside one that does. I only call the helper when the last mesh actually has weights. Otherwise `p` keeps its default `firstMorphDelta` of 0, as it does now. The helper runs after `p.vertexCount` is set, because the number of deltas depends on it.

The other fault is in `finishModel`, which writes `node.mesh = 0` after `emplace_back` on `model.meshes`. That index is correct only when the list was empty. If the model already had one mesh, the new mesh has index 1, while the new node shows the older one a second time. Taking the index from `model.meshes.size() - 1` gives 1 in that case and still gives 0 for the first mesh. I leave `firstPrimitive` at 0, because `finishModel` is documented as making one mesh over every primitive.

The generators for the knob, the mouth and the name append their primitives and then call `finishModel` on the result. While `model.meshes` is empty, both new conditions in `appendPrimitive` are false, so the primitives, morph data and bounds of those models stay as they are.

A test should pin down three cases. After `finishModel`, appending a larger part should grow both the bounds and `primitiveCount`. Giving the mesh some weights before appending should yield a matching `morphTargetCount` and `vertexCount` zero deltas per target. Calling `finishModel` on a model that already has a mesh should give a node whose `mesh` is 1. Building one model from empty and checking its bounds and node index would guard the ordinary path.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace plimb_models {
+
+namespace {
+
+// Runs the last mesh of `model` on to the newest primitive and widens its bounds over the
+// vertices of every primitive it then holds.
+void extendLastMesh(dorv::Model& model) {
+  dorv::Model::Mesh& mesh = model.meshes.back();
+  mesh.primitiveCount = static_cast<std::uint32_t>(model.primitives.size()) - mesh.firstPrimitive;
+  for (std::uint32_t k = 0; k < mesh.primitiveCount; ++k) {
+    const dorv::Model::Primitive& p = model.primitives[mesh.firstPrimitive + k];
+    for (std::uint32_t i = 0; i < p.vertexCount; ++i) {
+      const dorv::Model::Vertex& v = model.vertices[p.firstVertex + i];
+      for (int a = 0; a < 3; ++a) {
+        mesh.boundsMin[a] = std::min(mesh.boundsMin[a], v.position[a]);
+        mesh.boundsMax[a] = std::max(mesh.boundsMax[a], v.position[a]);
+      }
+    }
+  }
+}
+
+// Gives `p` one morph target of zero deltas per weight of the last mesh: every primitive of a
+// mesh has as many targets as the mesh has weights. `p.vertexCount` must be set.
+void addStillMorphTargets(dorv::Model& model, dorv::Model::Primitive& p) {
+  const std::size_t targets = model.meshes.back().weights.size();
+  p.firstMorphDelta = static_cast<std::uint32_t>(model.morphDeltas.size());
+  p.morphTargetCount = static_cast<std::uint32_t>(targets);
+  model.morphDeltas.resize(model.morphDeltas.size() + targets * p.vertexCount);
+}
+
+} // namespace
 
 void Part::rings(std::uint32_t first, std::uint32_t count, std::uint32_t around, bool reversed) {
   for (std::uint32_t j = 0; j + 1 < count; ++j) {
@@ -69,6 +99,9 @@
   p.firstVertex = static_cast<std::uint32_t>(model.vertices.size());
   p.vertexCount = static_cast<std::uint32_t>(part.positions.size());
   p.material = material;
+  if (!model.meshes.empty() && !model.meshes.back().weights.empty()) {
+    addStillMorphTargets(model, p);
+  }
   for (std::uint32_t index : part.triangles) {
     model.indices.push_back(p.firstVertex + index);
   }
@@ -86,22 +119,20 @@
     model.vertices.push_back(vertex);
   }
   model.primitives.push_back(p);
+  // Without a mesh yet, finishModel() takes the primitive in later.
+  if (!model.meshes.empty()) {
+    extendLastMesh(model);
+  }
 }
 
 void finishModel(dorv::Model& model, const std::string& name) {
   dorv::Model::Mesh& mesh = model.meshes.emplace_back();
   mesh.name = name;
   mesh.firstPrimitive = 0;
-  mesh.primitiveCount = static_cast<std::uint32_t>(model.primitives.size());
-  for (const dorv::Model::Vertex& v : model.vertices) {
-    for (int a = 0; a < 3; ++a) {
-      mesh.boundsMin[a] = std::min(mesh.boundsMin[a], v.position[a]);
-      mesh.boundsMax[a] = std::max(mesh.boundsMax[a], v.position[a]);
-    }
-  }
+  extendLastMesh(model);
   dorv::Model::Node& node = model.nodes.emplace_back();
   node.name = name;
-  node.mesh = 0;
+  node.mesh = static_cast<std::int32_t>(model.meshes.size() - 1);
   for (int i = 0; i < 4; ++i) {
     node.matrix[i * 5] = 1;
     node.modelMatrix[i * 5] = 1;
